The flying-camera grass benchmark moves the camera one cell per pass, so it cannot show how the cost of a pass grows with camera speed. It also times the pass in which the camera jumps from the end of its flight back to the start, and that replanting is mixed into the average. Let the benchmark run at 1, 2, 4 and 8 cells per pass, with the speed shown in each reported name, and keep the jump back out of the measured time. The still-camera benchmark should measure what it does today.

The flying benchmark exists to show what a pass of dynamic_grass.process costs while the camera moves. Today it calls place_camera(++step) once per iteration, and place_camera turns the step into a cell with step % (side - 40) + 8. One step is therefore one cell, or 32 units, except where the modulo wraps. The result is a single figure that mixes the fixed cost of a rescan with the cost of dropping and planting tufts. The still benchmark gives the other extreme, but nothing in between or beyond one cell per pass can be measured.

The amount of ground that comes into reach in a pass depends on how far the camera moved, so speed is the natural parameter. With several speeds side by side, a change that makes planting dearer should show a steeper rise from the slow case to the fast one, while a dearer rescan should lift all of them. That is my expectation of how the grass behaves. The benchmark only has to make the comparison possible.

The modulo in place_camera stands in the way. With side at 96 it wraps after 56 steps: step 55 puts the centre at cell 63, x = 2016, and step 56 puts it at cell 8, x = 256. That move of 1760 units happens inside the timed loop, so one pass in 56 is a jump and not a flight step. It probably replants much of the meadow, which is not what the file's opening comment says a pass does.

At one cell per pass that is a modest distortion, but it grows with the speed. If I only multiplied the step by a stride of 8 and kept the modulo, the flight would have seven positions and every seventh timed pass would be a jump. The figures for higher speeds would then rise partly because jumps are more frequent, and the comparison would mislead. The parameter and the treatment of the jump therefore belong together.

I considered letting the camera turn round at the end and fly back, which needs no pause at all. However, place_camera sets only the centre and the pitch, so the camera would keep facing the same way and travel backwards for half of the passes. That is a different workload from planting ahead and dropping behind, and averaging the two would blur the figure again. Lengthening the meadow would only make the jump rarer, and it would change the map that the still benchmark uses too.

So I keep the one-way flight and take the jump out of the clock with PauseTiming and ResumeTiming. While paused, the camera goes back to the first cell and two passes run there, exactly as they do before the loop starts. The next timed pass then moves on from that cell by the normal distance. Every timed pass is thus a move of the chosen number of cells from a meadow that has already been planted.

At one cell per pass, after the pass at cell 63 the next cell would be 64, which is past the last one. The present code times the move from x = 2016 to x = 256. The new code settles at cell 8 untimed and then times the move to cell 9, x = 288, so a flight has 55 timed passes. At eight cells per pass the timed positions are cells 16, 24, 32, 40, 48 and 56. The next would again be 64, so the camera settles at 8 and the following timed pass goes to 16.

Placing the camera and running two passes now happens in three situations: before each of the two loops and at the jump. I put it in one member of Meadow so that they cannot drift apart. place_camera then takes a cell instead of a step, and the limits of the flight become named constants, first_cell at 8 and last_cell at side - 33, which is 63. The still benchmark settles at first_cell, the same x = 256 that step 0 gives today, so its workload is unchanged.

Some effects will be noticed by whoever reads the results. The flying figures get an argument in their names, such as grass_flying_camera/cells:1, so a filter or comparison that matches the old name exactly needs adjusting. The one-cell figure is also not strictly comparable with earlier ones, because the jump is no longer in it. Pausing has a small cost of its own, paid once per flight, and at eight cells that means once every six timed passes. It should be small against a pass reported in microseconds, though that is worth confirming.

There is no assertion to add in a benchmark, but a check of the change should confirm a few things. All four speeds should appear in the report, and the camera should never be placed beyond cell 63. The first timed cell after a jump should be 8 plus the speed. The speed must not exceed 55 cells, the length of the flight, or the step after a jump would overshoot the last cell. The registered values stay far below that, so I state the limit in a comment and add no run-time test.

@@ -1,6 +1,7 @@
-// Dynamic grass figures: a 96 x 96 meadow under a camera flying along it one cell per step, so every pass
-// rescans, keeps most tufts, drops the ones behind and plants the ones ahead (twelve blades a block);
-// and the same camera standing still, where a pass only blows the wind and sways.
+// Dynamic grass figures: a 96 x 96 meadow (twelve blades a block) under a camera flying along it 1, 2, 4
+// or 8 cells per pass, so every pass rescans, keeps the tufts still in reach, drops the ones behind and
+// plants the ones ahead, more of them the faster the camera flies; and the same camera standing still,
+// where a pass only blows the wind and sways.
 #include "data/media/model_res.h"
 #include "data/park/dynamic_grass_res.h"
 #include "data/park/terrain_res.h"
@@ -24,9 +25,10 @@
 
 // Times dynamic_grass.process over a meadow whose blades are plain boxes. The grass finds its park
 // and camera through the installed ParkDrawingSide, which hands out these two pointers; Meadow
-// sets them before installing it. Each benchmark builds a Meadow, places the camera, runs two
-// untimed passes so that the first planting is not measured, then times one pass per iteration and
-// reports the tufts left at the end.
+// sets them before installing it. Each benchmark builds a Meadow, settles the camera (two untimed
+// passes, so that the first planting is not measured), then times one pass per iteration and
+// reports the tufts left at the end. The flying camera settles again, untimed, whenever it goes
+// back to the start of its flight.
 Zoo* meadow_zoo = nullptr;
 View3D* meadow_view = nullptr;
 
@@ -39,6 +41,9 @@
 
 struct Meadow {
     static constexpr int side = 96;
+    // The flight along x: the camera centre stays within these cells, 8 to 63.
+    static constexpr int first_cell = 8;
+    static constexpr int last_cell = side - 33;
 
     Meadow() {
         plane* blade = test::box({-1, -1, 0}, {1, 1, 8}, 0x50A040, 1);
@@ -79,12 +84,18 @@
     Meadow(const Meadow&) = delete;
     Meadow& operator=(const Meadow&) = delete;
 
-    void place_camera(int step) {
+    // Places the camera and lets the grass plant around it, so that the next pass starts from a
+    // planted meadow.
+    void settle(int cell) {
+        place_camera(cell);
+        dynamic_grass.process(16);
+        dynamic_grass.process(16);
+    }
+    void place_camera(int cell) {
         Camera c;
-        // A cell is 32 units. The camera centre runs from cell 8 (x = 256) at step 0 to cell 63 (x
-        // = 2016) at step 55, then jumps back at step 56. Its y stays at 1536, half of the 3072
-        // units across.
-        c.centre = {static_cast<float>(step % (side - 40) + 8) * 32.0f, side * 16.0f, 120.0f};
+        // A cell is 32 units, so the camera centre lies between x = 256 (first_cell) and x = 2016
+        // (last_cell). Its y stays at 1536, half of the 3072 units across.
+        c.centre = {static_cast<float>(cell) * 32.0f, side * 16.0f, 120.0f};
         c.pitch = 0.35f;
         view.set_camera(c);
     }
@@ -102,26 +113,39 @@
     Zoo* zoo = nullptr;
 };
 
+// The argument is the speed in cells per pass; it must not exceed the length of the flight (55 cells).
 void grass_flying_camera(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
     Meadow meadow;
-    int step = 0;
-    meadow.place_camera(step);
-    dynamic_grass.process(16);
-    dynamic_grass.process(16);
+    int cell = Meadow::first_cell;
+    meadow.settle(cell);
     for (auto _ : state) {
-        meadow.place_camera(++step);
+        cell += speed;
+        if (cell > Meadow::last_cell) {
+            // The jump back replants around the start. It is no flight step, and a faster camera
+            // makes it more often, so it stays out of the measured time.
+            state.PauseTiming();
+            meadow.settle(Meadow::first_cell);
+            cell = Meadow::first_cell + speed;
+            state.ResumeTiming();
+        }
+        meadow.place_camera(cell);
         dynamic_grass.process(16);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tufts"] = meadow.tufts();
 }
-BENCHMARK(grass_flying_camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grass_flying_camera)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void grass_still_camera(benchmark::State& state) {
     Meadow meadow;
-    meadow.place_camera(0);
-    dynamic_grass.process(16);
-    dynamic_grass.process(16);
+    meadow.settle(Meadow::first_cell);
     for (auto _ : state) dynamic_grass.process(16);
     state.SetItemsProcessed(state.iterations());
     state.counters["tufts"] = meadow.tufts();
